The reference tests compare the real FFTs with a plain DFT only for plans built with kFftScaleNone, so a wrong factor, or a factor applied to the wrong direction, goes unnoticed here for the other three scaling flags. We want the forward and inverse results of plans that scale by 1/N or 1/sqrt(N) held to the same oracle, as tightly for their size as the unscaled ones. This should cover every processor level that the tests can run, and also the per-level table entries. The order 1 spectrum should have its Nyquist value checked too. The existing checks stay.

checkAgainstReference builds its plan with CFftPlanFixture f(order, kFftScaleNone, entries), and the flag is fixed in that line. Whatever order or table the tests pass in, the transforms run unscaled and are compared with the plain sums as they stand. The library promises more than that: kFftScaleForward scales the forward result by 1/N, kFftScaleInverse scales the inverse result by 1/N, and kFftScaleBoth scales each direction by 1/sqrt(N). None of these three promises is compared with the long double oracle here.

The gap matters because scaling is a plausible place for a build to go wrong alone. Each processor-level build brings its own set-up and its own transforms, and a small order probably finishes in different code from a large one. A build could skip the factor in one of those paths, apply it twice, or read the wrong direction's switch, and the unscaled comparison would still pass. An unscaled plan is precisely the case where such mistakes have no effect.

I want the flag to be a parameter of checkAgainstReference instead of writing a second checker. The signals, the choice of bins, the reading of the packed layout and the two error sums are the same for a scaled plan, and only the expected magnitude differs. I place the flag second, before entries, because that is the order CFftPlanFixture already takes, and its default is kFftScaleNone. Calls that pass only an order therefore keep their meaning. The one call that passes a table has to name a flag, and it needs to run over the flags anyway.

The expected factor comes from a small function, expectedScale, that takes the size, the plan's flag and the flag that scales the direction in question on its own. If the two flags are equal the factor is 1/N. If the plan's flag is kFftScaleBoth the factor is 1/sqrt(N), and otherwise it is 1. I could read scaleFactor, scaleForward and scaleInverse from the plan instead, but then a set-up that stored the wrong factor would supply its own expectation. The test has to derive the number from the flag's documented meaning.

Order 3 with kFftScaleForward shows the difference. N is 8, so the forward factor is 0.125 and the inverse factor is 1. If the plain DFT gives a bin whose real part is 2.0, the new comparison expects 0.25 in the spectrum, while the inverse is still compared with the unmodified sum. The present lines subtract re itself, so simply changing the flag in the fixture would make a correct transform miss by 1.75. With kFftScaleNone both factors are 1, and the subtraction is what it is today.

The tolerances must shrink with the results. binTolerance grows with sqrt(N) times the norm of the input, which suits an unscaled output. At order 10 a result scaled by 1/N is 1024 times smaller, so keeping the unscaled bound would allow a relative error 1024 times larger. I therefore multiply each bound by the factor expected in its direction. A scaled check is then as strict, relative to its own output, as the unscaled one.

That leaves the question of whether the scaled bound is too tight, since scaling adds rounding of its own. The product rounds once, and the factor 1/sqrt(N) is itself rounded when the order is odd. Together these cost little more than one unit of 2^-52 relative to the value. No bin is larger than sqrt(N) times the input norm, so the additional error stays well inside the factor of 4 in binTolerance. The reference side does its multiplication in long double, so the expectation adds almost nothing.

While looking at the scaled cases I notice that the forward check stops short at order 1. The count passed to binsToCheck is 1 whenever n is at most 2, so for two points only bin 0 is compared and spectrum[1], the Nyquist value, is never looked at. A build that scaled just the first of the two values would pass. With n / 2 + 1 as the count, order 1 gives bins 0 and 1, and bin 1 takes the existing branch where 2 * k equals n. Order 0 still gives a count of 1, and larger orders already use this expression.

The new test runs the three scaling flags at each level from fftLevelsHere. Orders 0 to 10 are cheap because every bin and every value is checked in full. Above them I take 15, 17 and 18. Given the boundaries that the existing test comments record, 15 and 17 lie on either side of the generic build's change to the large decomposition, and 17 and 18 do the same for the SSSE3 build. Orders 15 and 17 are also odd, so their 1/sqrt(N) is not a power of two.

I do not simply run all four flags at every order in the existing tests. Each checked bin or value costs a pass over all N points, and the reference would be recomputed for each flag, so orders 19 and 20 would dominate the running time. Those orders keep their unscaled checks.

The test over primDispatchTable deserves the flags as well, since it takes the size query, the set-up and the transforms directly from one level's entries. It keeps orders 3, 10 and 16 and now goes through all four flags, with kFftScaleNone first. Its comment has to say so.

One limit follows from the arithmetic: at order 0 every factor is 1, so the flags cannot be told apart there, and the test only shows that such plans work. From order 1 on, a missing or misplaced factor changes the result by a large fraction of its size, far beyond the bound. Since a failure should identify its plan at once, I add the scaling flag to the trace next to the order.

@@ -37,23 +37,38 @@
     return bins;
 }
 
-// The public entries, or the entries of one level's table when entries is given: its plan
-// entries build the plan that its transforms run.
-void checkAgainstReference(int32_t order, const CPrimEntries* entries = nullptr)
+// The factor that a plan of n points built with flag applies in one direction, which is named by
+// the flag that scales it alone: 1/N for that flag, 1/sqrt(N) for kFftScaleBoth, otherwise 1.
+// Taken from the flag's meaning, not from the plan, whose own factor is under test.
+long double expectedScale(int64_t n, int32_t flag, int32_t directionFlag)
 {
-    SCOPED_TRACE(order);
+    if (flag == directionFlag)
+        return 1.0L / static_cast<long double>(n);
+    if (flag == kFftScaleBoth)
+        return 1.0L / std::sqrt(static_cast<long double>(n));
+    return 1.0L;
+}
+
+// A plan of one scaling flag against the plain DFT scaled the same way. The public entries, or
+// the entries of one level's table when entries is given: its plan entries build the plan that
+// its transforms run.
+void checkAgainstReference(int32_t order, int32_t flag = kFftScaleNone, const CPrimEntries* entries = nullptr)
+{
+    SCOPED_TRACE(::testing::Message() << "order " << order << ", scaling flag " << flag);
     const PrimFftRealFn forward = entries != nullptr ? entries->fftRealFwd : &fftRealFwd;
     const PrimFftRealFn inverse = entries != nullptr ? entries->fftRealInv : &fftRealInv;
     const int64_t n = int64_t(1) << order;
-    CFftPlanFixture f(order, kFftScaleNone, entries);
+    CFftPlanFixture f(order, flag, entries);
     std::vector<double> x = randomSignal(n, 1234u + static_cast<uint32_t>(order));
     std::vector<double> spectrum = x;
     ASSERT_EQ(forward(spectrum.data(), f.plan(), f.work()), statusOk);
 
     const CReferenceDft ref(n);
-    const double fwdTol = binTolerance(n, norm2(x.data(), n));
+    // The bound shrinks with the result, so a scaled transform is held as tightly as a plain one.
+    const long double fwdScale = expectedScale(n, flag, kFftScaleForward);
+    const double fwdTol = static_cast<double>(fwdScale) * binTolerance(n, norm2(x.data(), n));
     double worst = 0;
-    for (int64_t k : binsToCheck(n <= 2 ? 1 : n / 2 + 1, 77u)) {
+    for (int64_t k : binsToCheck(n / 2 + 1, 77u)) {
         long double re, im;
         ref.bin(x.data(), k, &re, &im);
         double gotRe, gotIm;
@@ -67,7 +82,7 @@
             gotRe = spectrum[static_cast<size_t>(2 * k)];
             gotIm = spectrum[static_cast<size_t>(2 * k + 1)];
         }
-        worst = std::max(worst, static_cast<double>(hypotl(gotRe - re, gotIm - im)));
+        worst = std::max(worst, static_cast<double>(hypotl(gotRe - fwdScale * re, gotIm - fwdScale * im)));
     }
     EXPECT_LE(worst, fwdTol) << "forward";
 
@@ -75,10 +90,13 @@
     std::vector<double> packed = randomSignal(n, 999u + static_cast<uint32_t>(order));
     std::vector<double> y = packed;
     ASSERT_EQ(inverse(y.data(), f.plan(), f.work()), statusOk);
-    const double invTol = binTolerance(n, spectrumNorm2(packed.data(), n));
+    const long double invScale = expectedScale(n, flag, kFftScaleInverse);
+    const double invTol = static_cast<double>(invScale) * binTolerance(n, spectrumNorm2(packed.data(), n));
     worst = 0;
-    for (int64_t t : binsToCheck(n, 91u))
-        worst = std::max(worst, static_cast<double>(fabsl(y[static_cast<size_t>(t)] - ref.inverse(packed.data(), t))));
+    for (int64_t t : binsToCheck(n, 91u)) {
+        const long double expected = invScale * ref.inverse(packed.data(), t);
+        worst = std::max(worst, static_cast<double>(fabsl(y[static_cast<size_t>(t)] - expected)));
+    }
     EXPECT_LE(worst, invTol) << "inverse";
 }
 
@@ -108,16 +126,36 @@
     }
 }
 
+// The plans that scale: the forward or the inverse direction by 1/N with the other left as it
+// is, or each direction by 1/sqrt(N). Above the orders checked in full, 15 and 17 lie on either
+// side of the generic build's large-path boundary, 17 and 18 on either side of the SSSE3
+// build's; at the odd orders 1/sqrt(N) is no power of two, so the factor itself is rounded.
+TEST(FftReference, EachScalingFlagMatchesAScaledPlainDftAtEveryLevel)
+{
+    for (int32_t level : fftLevelsHere()) {
+        SCOPED_TRACE(level);
+        CFftLevelScope atLevel(level);
+        for (int32_t flag : {kFftScaleForward, kFftScaleInverse, kFftScaleBoth}) {
+            for (int32_t order = 0; order <= 10; ++order)
+                checkAgainstReference(order, flag);
+            for (int32_t order : {15, 17, 18})
+                checkAgainstReference(order, flag);
+        }
+    }
+}
+
 // Each processor level's transforms and plan entries that this processor runs, whichever
 // build its table names for them, against the plain DFT: a small order (the small kernels),
-// one of the radix path and one above the large-path boundary.
+// one of the radix path and one above the large-path boundary, each with every scaling flag.
 TEST(FftReference, EveryLevelOfTheProductTableMatchesAPlainDft)
 {
     const CPrimDispatchTable& table = primDispatchTable();
     ASSERT_TRUE(primDispatchComplete(table));
     for (int32_t level = 0; level <= machineCodePathLevel(); ++level) {
         SCOPED_TRACE(::testing::Message() << "level " << level);
-        for (int32_t order : {3, 10, 16})
-            checkAgainstReference(order, &table.levels[level]);
+        for (int32_t flag : {kFftScaleNone, kFftScaleForward, kFftScaleInverse, kFftScaleBoth}) {
+            for (int32_t order : {3, 10, 16})
+                checkAgainstReference(order, flag, &table.levels[level]);
+        }
     }
 }
